PutBmpHeaders and GetBmpHeaders copy the header records in the host's own byte order, but BMP files store these fields little-endian. On a big-endian host, the headers we write are therefore unreadable to other programs, and headers from files made elsewhere come back with wrong sizes and bit counts. Please make both functions work on big-endian hosts as well: the 54 header bytes should be little-endian in the image buffer, and the records should hold ordinary host values. Results on little-endian hosts must stay as they are, and the records passed to PutBmpHeaders must not be modified.

PutBmpHeaders is two memcpy calls from the records to the image buffer, and GetBmpHeaders is the same two copies in the other direction. That gives the right bytes only when the host lays out an integer in the order the BMP format uses, which is least significant byte first. The assumption holds on the usual desktop machines. Nothing in the two functions checks it, so a big-endian build compiles cleanly and produces wrong headers.

Two fields show the effect. bfType is 0x4D42 for a BMP file, and the file has to begin with the bytes 42 4D, the letters "BM". A big-endian host stores that value as 4D 42, so the file begins with "MB" and other programs reject it at the first check. A biWidth of 640 is 0x00000280 and should appear as 80 02 00 00, but the plain copy writes 00 00 02 80. Reading fails in the same way: the bytes 18 00 for a 24-bit image arrive in biBitCount as 0x1800, which is 6144.

One property of the present code makes this easy to miss. On a big-endian host, PutBmpHeaders followed by GetBmpHeaders returns the original values, because both directions make the same mistake. Only the bytes themselves, or a file from another program, reveal the problem.

I want the conversion inside these two functions, at the boundary between record and buffer. The records then always hold host values, and code that fills or reads their fields needs no knowledge of byte order. The alternative of having BuildBmpHeaders store swapped values would be worse: anyone reading bfSize or biWidth from the record afterwards would get nonsense, and records filled by hand would still be wrong. Several display routines and the player's frame saving go through WriteBmpHeaders, which ends in PutBmpHeaders, so they benefit without any change to their calls.

For the mechanism, I considered writing each field to the buffer byte by byte and reading it back byte by byte. That works, but it needs the list of sixteen fields twice, once per direction, and the two lists could drift apart. Instead I use one small template, ToLittleEndian, which places the value's bytes in an array with the least significant first and copies the array back over the value. On a little-endian host the result equals the input. On a big-endian host the bytes are reversed, and reversing them again restores the value, so the same function serves both directions. ConvertFileHeader and ConvertInfoHeader apply it to the fields of their record, and the memcpy calls keep doing the moving. No endianness macro or compiler intrinsic is needed, because the shifts work on values and not on memory.

The fields have three types: uint16_t, uint32_t and int32_t. The template covers them all, and it casts to uint32_t before shifting so that a negative number is not shifted right as a signed value. This matters for biHeight, which is negative in top-down bitmaps. A height of -480 is 0xFFFFFE20 and must be stored as 20 FE FF FF; the cast keeps exactly those 32 bits, and the final memcpy restores them as an int32_t.

PutBmpHeaders takes its records through const pointers, so it has to convert local copies. The caller's records stay untouched and can be used again after the call. GetBmpHeaders owns its output, so it can copy first and convert in place. Both functions now access the info record through its type, where the old copies would have tolerated any address. That is safe for the existing calls, which pass the address of a BmpInfoHeader variable. The image pointer may still have any alignment, since it is only ever used by memcpy.

On a little-endian host, 640 still becomes 80 02 00 00 and 0x4D42 still becomes 42 4D, so saved files and tests there see the same bytes as before. The extra cost is a few shifts for each of sixteen fields, which is negligible next to filling an image. The comment at the top of the source says the headers are moved with memcpy, which would no longer be the whole story, so it should state the byte order instead. Whether other parts of the program also assume a little-endian host still has to be checked separately.

A test should compare bytes and not rely on a round trip alone, for the reason given above. It should put a record with a negative biHeight and distinct values in the other fields, then check the 54 bytes against a literal array. It should read the same array back and compare every field, and confirm that the records passed to PutBmpHeaders are unchanged. Such a test passes today on a little-endian machine and would guard the behaviour on a big-endian one.

@@ -1,13 +1,54 @@
 /*
  * Builds, copies and checks the 54-byte BMP header pair. BuildBmpHeaders fills both records for an
  * uncompressed image, PutBmpHeaders and GetBmpHeaders move them between the records and an image
- * buffer with memcpy, and WriteBmpHeaders runs the first two in turn. The colour-table size comes
+ * buffer, where the fields are little-endian whatever the byte order of the host, and
+ * WriteBmpHeaders runs the first two in turn. The colour-table size comes
  * from ImageColourCount, and PutGrayColourTable writes the 256 gray entries that an 8-bit image's
  * table needs right after the headers.
  */
 #include "bmp_headers.h"
 
 #include <string.h>
+
+namespace {
+
+// `value` with its bytes arranged so that the least significant comes first in memory. On a
+// little-endian host that is `value` itself; on a big-endian host the bytes are reversed, so a
+// second call gives the host's value back.
+template <typename T>
+T ToLittleEndian(T value) {
+    uint8_t bytes[sizeof(T)];
+    for (uint32_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+    memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// These two convert a record in place, from host order to file order or back.
+void ConvertFileHeader(BmpFileHeader* file) {
+    file->bfType = ToLittleEndian(file->bfType);
+    file->bfSize = ToLittleEndian(file->bfSize);
+    file->bfReserved1 = ToLittleEndian(file->bfReserved1);
+    file->bfReserved2 = ToLittleEndian(file->bfReserved2);
+    file->bfOffBits = ToLittleEndian(file->bfOffBits);
+}
+
+void ConvertInfoHeader(BmpInfoHeader* info) {
+    info->biSize = ToLittleEndian(info->biSize);
+    info->biWidth = ToLittleEndian(info->biWidth);
+    info->biHeight = ToLittleEndian(info->biHeight);
+    info->biPlanes = ToLittleEndian(info->biPlanes);
+    info->biBitCount = ToLittleEndian(info->biBitCount);
+    info->biCompression = ToLittleEndian(info->biCompression);
+    info->biSizeImage = ToLittleEndian(info->biSizeImage);
+    info->biXPelsPerMeter = ToLittleEndian(info->biXPelsPerMeter);
+    info->biYPelsPerMeter = ToLittleEndian(info->biYPelsPerMeter);
+    info->biClrUsed = ToLittleEndian(info->biClrUsed);
+    info->biClrImportant = ToLittleEndian(info->biClrImportant);
+}
+
+} // namespace
 
 uint32_t ImageColourCount(uint32_t clrUsed, uint32_t bitCount) {
     if (clrUsed != 0) {
@@ -50,13 +91,20 @@
 }
 
 void PutBmpHeaders(uint8_t* image, const BmpFileHeader* fileHeader, const BmpInfoHeader* infoHeader) {
-    memcpy(image, fileHeader, BMP_FILE_HEADER_SIZE);
-    memcpy(image + BMP_FILE_HEADER_SIZE, infoHeader, BMP_INFO_HEADER_SIZE);
+    // Copies, so that the caller's records keep their host values.
+    BmpFileHeader file = *fileHeader;
+    BmpInfoHeader info = *infoHeader;
+    ConvertFileHeader(&file);
+    ConvertInfoHeader(&info);
+    memcpy(image, &file, BMP_FILE_HEADER_SIZE);
+    memcpy(image + BMP_FILE_HEADER_SIZE, &info, BMP_INFO_HEADER_SIZE);
 }
 
 void GetBmpHeaders(const uint8_t* image, BmpFileHeader* fileHeader, BmpInfoHeader* infoHeader) {
     memcpy(fileHeader, image, BMP_FILE_HEADER_SIZE);
     memcpy(infoHeader, image + BMP_FILE_HEADER_SIZE, BMP_INFO_HEADER_SIZE);
+    ConvertFileHeader(fileHeader);
+    ConvertInfoHeader(infoHeader);
 }
 
 void WriteBmpHeaders(uint8_t* image, uint32_t width, uint32_t height, uint32_t bitCount) {
